The background sound tests check their promises in only one of the two modes. Moving a requested job ahead of one already begun is tried only in slices, while pausing and stopping mid-work are tried only with a worker thread. Pausing a job that is already under way is not tried in either mode, and the stopping test never makes sure that a job has begun. Please check these behaviours in both modes, without relying on how fast the worker happens to be, and say in a failure which mode broke. The browser build depends on slices, so a gap there matters.

The opening comment promises four things about background sound: the same clips come out in both modes, the clip asked for goes next, a paused worker rests, and stopping leaves nothing behind. Only the first is worded as holding for a worker thread and for slices alike. The tests for the other three follow that wording, because each of them constructs its `SoundWork` with one hard-coded mode.

The pause test constructs `SoundWork::Mode::Thread`, and so does the stopping test. The test that asks for a job after another has begun constructs `SoundWork::Mode::Slices` and starts job 0 with `RunSlice(30)`. The header of `SoundWork` makes no such split: its comment on `SetPaused` says that the worker rests and that slices do nothing, and its comment on `Prefer` describes one order for both modes. A regression in the untested half of any of these would pass unnoticed.

Simply swapping the mode is not enough for the preference case. In slices, the test decides exactly how much of job 0 is done before it calls `Prefer`. A worker takes up to `kWorkerStep` units per step, which is `1 << 20`, so a 100-unit job is over in a single step. By the time the test calls `Prefer(2)`, all three jobs could already be finished in the order 0, 1, 2.

The stopping test has a related weakness. It uses jobs of `size_t{1} << 40` units and relies on them being long enough. At `1 << 20` units per step that is `1 << 20` very cheap steps, which is long but finite. More importantly, nothing waits for the worker to take up the first job, so the `SoundWork` may be destroyed before any job has begun. In that case the test passes without stopping anything mid-work.

What both cases need is a job that certainly cannot finish until the test allows it. I give `CountingJob` an optional pointer to an atomic flag, `open`. While the flag is false, `Step` still counts the call, then sets `budget` to zero and returns false. Existing uses leave the pointer null and get the same arithmetic on `left_` and `budget` as before.

Setting `budget` to zero matters in slices. `RunSlice` probably keeps stepping the front job while budget remains, so a blocked job that took nothing off the budget could trap it in an endless loop. The one-millisecond sleep in the same branch is for the worker. Without it, a blocked job would make the worker spin through its queue check and compete constantly with the test thread for the mutex.

The tests also need to know when a job has really been taken up. `RunUntilBegun` calls `RunSlice(1)` until the job's `steps` is above zero, sleeping between looks when a worker is in charge. It uses the same 120-second limit as `Finish`, and its result is asserted, so a worker that never starts a job gives a failure and not a hang. It tests `work.mode()` and not the requested mode, because a build without threads falls back to slices even when asked for `Thread`.

To run the tests twice I choose a parameterised fixture, `SoundWorkEitherWay`. A loop over the modes inside each test would also work, but it would put both modes into a single test result. With the fixture, each mode is its own test, and the name generator ends the name in `Thread` or `Slices`, so a failure identifies the mode at once. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_P` to share one.

The preference test blocks job 0 and queues jobs 1 and 2 behind it. In slices, the first `RunSlice(1)` brings job 0 to one step with no progress. After `Prefer(2)`, the next `RunSlice(1)` does one unit of job 2 and leaves 99. Only then does the flag open, and `Finish` must give the tags 2, 0, 1. Waiting for job 2 to begin is essential with a worker: if the flag opened straight after `Prefer`, a step of job 0 still in hand could complete it first. The existing slice test stays, because it also covers a preference for a tag that does not exist.

While job 0 is still blocked, the same test expects `idle()` to be false, and after all three jobs are taken it expects true. The header defines idle as nothing waiting or being made, so a blocked job at the front of the queue must count as work.

The existing pause test carries over with only its mode changed, since each of its expectations also holds in slices. Its 10-unit job is added while paused, so `RunSlice(1000)` must leave `steps` at 0 there too. Under the present lines, that call only ever reaches a `SoundWork` with a worker, so a slice that ignored the pause would go undetected. With `Slices` as the parameter, such a slice would take `steps` to 1 and fail the check. The comment beside the call has to cover both reasons, because it currently speaks only of the worker.

Pausing a job that has already begun needs its own test, and this is where timing could make it flaky. When `SetPaused(true)` returns, a worker may already have chosen its next step, so demanding an unchanged count would be wrong. I read `steps` after the pause and allow one more at most. The test then offers ten slices with five milliseconds between them. If the count is 1 at the pause, 2 is acceptable with a worker, but a slice loop ignoring the pause would reach 11, and a worker ignoring it would probably go far past 2. After resuming and opening the flag, the job must still finish.

The stopping test now queues one 10-unit job that can finish, followed by three blocked ones. It waits until job 1 has begun, which means that job 0 is finished but has not been taken. At that point `destroyed` must be 0, and after the scope ends it must be 4. One count therefore covers a finished job nobody collected, a job in the making, and two that never started. The flag is declared outside the inner scope, so it outlives the worker that reads it.

The remaining risk is that these tests rest on the header's promises about `SoundWork`, and I have not confirmed how its implementation meets them. In particular, I expect the worker to look at the paused state between steps and not only between jobs, since the header describes `kWorkerStep` as what it does between looks at its queue. That still has to be checked by running both parameters, ideally under a thread sanitizer as well. The opening comment changes too, so that it states the promises for both modes.

@@ -1,11 +1,12 @@
 // Sound made in the background: on a worker thread or in slices per frame,
-// the same clips come out; the clip asked for goes next; a paused worker
-// rests; stopping mid-work leaves nothing behind.
+// the same clips come out. Either way the clip asked for goes next, a pause
+// holds everything up, and stopping mid-work leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,12 @@
 using sv::synth::SoundJob;
 using sv::synth::SoundWork;
 
-// Needs `units` of work; counts its steps and its end.
+// Needs `units` of work; counts its steps and its end. Given `open`, it gets
+// nowhere until that is true, so a test can rely on it being unfinished.
 class CountingJob : public SoundJob {
  public:
-  CountingJob(int t, size_t units, std::atomic<int>* destroyed = nullptr) : left_(units), destroyed_(destroyed) {
+  CountingJob(int t, size_t units, std::atomic<int>* destroyed = nullptr, const std::atomic<bool>* open = nullptr)
+      : left_(units), destroyed_(destroyed), open_(open) {
     tag = t;
   }
   ~CountingJob() override {
@@ -30,6 +33,11 @@
   }
   bool Step(size_t& budget) override {
     ++steps;
+    if (open_ && !*open_) {
+      budget = 0;  // or a slice would never end
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a worker should not spin on it
+      return false;
+    }
     const size_t n = std::min(left_, std::max<size_t>(budget, 1));
     left_ -= n;
     budget -= std::min(n, budget);
@@ -40,6 +48,7 @@
  private:
   size_t left_;
   std::atomic<int>* destroyed_;
+  const std::atomic<bool>* open_;
 };
 
 std::vector<int> Tags(const std::vector<std::unique_ptr<SoundJob>>& jobs) {
@@ -59,6 +68,26 @@
   }
   return done;
 }
+
+// Runs, in tiny slices or waiting on the worker, until this job has been
+// taken up; false if it never is.
+bool RunUntilBegun(SoundWork& work, const CountingJob& job) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (job.steps == 0 && std::chrono::steady_clock::now() < give_up) {
+    work.RunSlice(1);
+    if (work.mode() == SoundWork::Mode::Thread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return job.steps > 0;
+}
+
+// What holds whether a worker makes the jobs or the frame loop does.
+class SoundWorkEitherWay : public testing::TestWithParam<SoundWork::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundWorkEitherWay,
+                         testing::Values(SoundWork::Mode::Thread, SoundWork::Mode::Slices),
+                         [](const testing::TestParamInfo<SoundWork::Mode>& p) {
+                           return std::string(p.param == SoundWork::Mode::Thread ? "Thread" : "Slices");
+                         });
 
 TEST(SoundWork, ThreadAndSlicesMakeTheSameClips) {
   auto defs = sv::synth::ReadSoundLibrary(STARVEIL_SOURCE_RESOURCES, nullptr);
@@ -105,6 +134,26 @@
   EXPECT_TRUE(work.idle());
 }
 
+TEST_P(SoundWorkEitherWay, TheJobAskedForOvertakesTheOneBegun) {
+  std::atomic<bool> open{false};
+  SoundWork work(GetParam());
+  auto first = std::make_unique<CountingJob>(0, 100, nullptr, &open);
+  auto last = std::make_unique<CountingJob>(2, 100);
+  CountingJob* begun = first.get();
+  CountingJob* asked = last.get();
+  work.Add(std::move(first));
+  work.Add(std::make_unique<CountingJob>(1, 100));
+  work.Add(std::move(last));
+  ASSERT_TRUE(RunUntilBegun(work, *begun));
+  EXPECT_EQ(asked->steps, 0);
+  work.Prefer(2);
+  ASSERT_TRUE(RunUntilBegun(work, *asked));
+  EXPECT_FALSE(work.idle());
+  open = true;  // only now can the first one finish
+  EXPECT_EQ(Tags(Finish(work, 3)), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(work.idle());
+}
+
 TEST(SoundWork, TheJobAskedForGoesNextAndTheOneBegunFollows) {
   SoundWork work(SoundWork::Mode::Slices);
   for (int i = 0; i < 3; ++i) work.Add(std::make_unique<CountingJob>(i, 100));
@@ -115,8 +164,8 @@
   EXPECT_EQ(Tags(work.TakeFinished()), (std::vector<int>{2, 0, 1}));
 }
 
-TEST(SoundWork, APausedWorkerTakesUpNothingUntilResumed) {
-  SoundWork work(SoundWork::Mode::Thread);
+TEST_P(SoundWorkEitherWay, PausedWorkTakesUpNothingUntilResumed) {
+  SoundWork work(GetParam());
   work.SetPaused(true);
   auto job = std::make_unique<CountingJob>(1, 10);
   CountingJob* seen = job.get();
@@ -124,18 +173,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen->steps, 0);
   EXPECT_TRUE(work.TakeFinished().empty());
-  work.RunSlice(1000);  // slices are not how a worker is driven
+  work.RunSlice(1000);  // does nothing while paused, nor ever with a worker
   EXPECT_EQ(seen->steps, 0);
   work.SetPaused(false);
   EXPECT_EQ(Tags(Finish(work, 1)), (std::vector<int>{1}));
 }
 
-TEST(SoundWork, StoppingMidWorkDropsWhatIsLeft) {
+TEST_P(SoundWorkEitherWay, APauseHoldsUpTheJobBegunUntilResumed) {
+  std::atomic<bool> open{false};
+  SoundWork work(GetParam());
+  auto job = std::make_unique<CountingJob>(1, 10, nullptr, &open);
+  CountingJob* seen = job.get();
+  work.Add(std::move(job));
+  ASSERT_TRUE(RunUntilBegun(work, *seen));
+  work.SetPaused(true);
+  const int before = seen->steps;
+  for (int i = 0; i < 10; ++i) {
+    work.RunSlice(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_LE(seen->steps, before + 1);  // a worker may have had one step in hand
+  EXPECT_FALSE(work.idle());
+  work.SetPaused(false);
+  open = true;
+  EXPECT_EQ(Tags(Finish(work, 1)), (std::vector<int>{1}));
+}
+
+TEST_P(SoundWorkEitherWay, StoppingMidWorkDropsWhatIsLeft) {
   std::atomic<int> destroyed{0};
+  std::atomic<bool> open{false};  // stays so: the work is dropped with a job in the making
   {
-    SoundWork work(SoundWork::Mode::Thread);
-    // Long enough that the worker is still at it when the work is dropped.
-    for (int i = 0; i < 4; ++i) work.Add(std::make_unique<CountingJob>(i, size_t{1} << 40, &destroyed));
+    SoundWork work(GetParam());
+    work.Add(std::make_unique<CountingJob>(0, 10, &destroyed));  // finished, but never taken
+    auto job = std::make_unique<CountingJob>(1, 10, &destroyed, &open);
+    CountingJob* begun = job.get();
+    work.Add(std::move(job));
+    for (int i = 2; i < 4; ++i) work.Add(std::make_unique<CountingJob>(i, 10, &destroyed, &open));
+    ASSERT_TRUE(RunUntilBegun(work, *begun));
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 4);
 }
